On the load screen, tapping Delete takes the saved characters off the screen and then asks for confirmation by name alone. A player with two knights of the same name gets the same question whichever one he tapped, and can no longer check it against the list. A deleted knight cannot be retrieved, so a wrong tap is costly. When another loadable knight shows the same name, the question should also give the tapped knight's level and, if there is one, his save date, as his panel shows them. For a knight whose name is his own, the question should read as it does today.

The weakness is in what the player knows at the moment he decides. In the Delete branch of clickHandler, deactivateButtons and removeRows run before doDecision, so the panels are gone when the question appears. The question then identifies the knight only through shownName(list.at(*i).at(1)), which is the name column of the tapped row. The panel itself showed more than that: characterLevelText comes from column 2 and saveDateText from column 3. Those two texts are what tell two knights of one name apart, and the question drops both.

Take a list with two knights called Bors, one at level 2 saved "3 May" and one at level 9 saved "7 June". Today a tap on either Delete button gives "Do you really wish to DELETE Bors?", so a slip of the finger goes unnoticed. With the new lines, the first gives "Do you really wish to DELETE Bors (level 2, saved 3 May)?" and the second "Do you really wish to DELETE Bors (level 9, saved 7 June)?". If the list holds one Bors and one Kay, deleting Bors still asks "Do you really wish to DELETE Bors?", followed by the same warning as before.

One alternative is to leave the rows standing while the question is up. That would touch the order of deactivateButtons, removeRows and doDecision, and probably also what happens after the answer, since the rows are evidently expected to be gone by then. It would also leave Load and Delete buttons on the screen beneath an open question. Putting the missing facts into the text solves the problem where it arises and leaves the sequence as it is.

I could also add level and date to every question. I prefer to do it only when the name is ambiguous: the question stays short in the common case, and anything that relies on its present wording for a single knight keeps working. The extra text therefore appears only when it helps the player choose.

The comparison should use names as the panels show them, not the raw stored values. If two long names are cut to the same text, the player sees one name twice, and that is as ambiguous as a true duplicate. The tapped row has to be left out of the comparison, or every knight would match himself. Rows for which LoadGameMenu::rowID gives no id should not count either. They are not drawn as panels, so a damaged entry called Bors cannot be confused with the real one and should not lengthen the question.

Missing data needs some care. Level goes through toInt on the panel, and the question should print that same number, even when it is 0. An empty date would leave a dangling "saved", so that part is omitted and the text ends after the level, as in "Bors (level 2)". If two knights both have an empty name, the bracketed part stands alone, without a stray space before it. Two knights who agree in name, level and date still get the same question, but their panels carry identical texts too, so there is no further stored text from the panel that could separate them.

Panel and question must not drift apart, because the player compares what he reads in one with what he remembers from the other. I therefore give name, level and date one small reader each, rowName, rowLevel and rowDate, and let both the panel drawing and the question use them. The panel's three texts come from the same columns through the same conversions, so they do not change. The comment at the top of the file should also say why the question has to identify the knight without help from the list.

A test should go through the screen, tap a Delete button and read the question. It should pin down the two knights called Bors with their different texts, the unchanged wording for a unique name, a row without a valid id that shares the name and has no effect, and a shared name with no date. What remains to be checked by eye is whether the decision box has room for the longest names together with the level and date, since I have not established how it wraps its text.

@@ -4,7 +4,9 @@
  * panel and buttons, which is how a tap finds its row again. Loading and deleting finish through
  * events: the screen registers a stage listener, calls the save service and goes on when the
  * finished event arrives. A listener id of 0 means that nothing is awaited. Rows are taken down
- * before the list is rebuilt, and a timer attaches the scroll control afterwards.
+ * before the list is rebuilt, and a timer attaches the scroll control afterwards. They are also
+ * gone while the player is asked about a delete, so the question itself has to tell him which
+ * knight is meant, even if two share a name.
  */
 #include "game/frontend/LoadGameMenu.h"
 
@@ -55,6 +57,37 @@
         ++at;
     }
     return s;
+}
+
+// The texts of a saved row. Its panel and the question before a delete both take them from here,
+// so the player reads the same in either place.
+std::string rowName(const Value& row) { return shownName(row.at(1)); }
+std::string rowLevel(const Value& row) { return std::to_string(row.at(2).toInt()); }
+std::string rowDate(const Value& row) { return shownName(row.at(3)); }
+
+// Whether another loadable row shows the same name as row i. The names are compared as shown, so
+// two long names that are cut to the same text count as the same.
+bool sharesName(const Value& list, std::size_t i) {
+    const std::string name = rowName(list.at(i));
+    for (std::size_t k = 0; k < list.length(); ++k) {
+        if (k == i) continue;
+        const Value& other = list.at(k);
+        if (LoadGameMenu::rowID(other) && rowName(other) == name) return true;
+    }
+    return false;
+}
+
+// How the delete question names the knight of row i: by his name alone if no other knight shows
+// it, otherwise with his level and save date, as in "Bors (level 2, saved 3 May)".
+std::string knightInQuestion(const Value& list, std::size_t i) {
+    const Value& row = list.at(i);
+    std::string text = rowName(row);
+    if (!sharesName(list, i)) return text;
+    if (!text.empty()) text += " ";
+    text += "(level " + rowLevel(row);
+    const std::string date = rowDate(row);
+    if (!date.empty()) text += ", saved " + date;
+    return text + ")";
 }
 
 // Returns a reference, so the fallback is static and outlives the call. Callers can ask for
@@ -153,9 +186,9 @@
         std::shared_ptr<Image> panel;
         try {
             DrawnClip clip = DrawnClip::make("LoadCharacterPanelMC");
-            writeText(clip, "characterNameText", shownName(row.at(1)));
-            writeText(clip, "characterLevelText", std::to_string(row.at(2).toInt()));
-            writeText(clip, "saveDateText", shownName(row.at(3)));
+            writeText(clip, "characterNameText", rowName(row));
+            writeText(clip, "characterLevelText", rowLevel(row));
+            writeText(clip, "saveDateText", rowDate(row));
             // Each row's picture shows its own texts: a key of its own, drawn afresh.
             TexturePack::deleteTexturePack(section, panelName(k));
             panel = Assets::convertToImage(clip, section, panelName(k));
@@ -294,7 +327,7 @@
         deactivateButtons();
         removeRows();
         doDecision("Is this knight's quest really over?",
-                   "Do you really wish to DELETE " + shownName(list.at(*i).at(1)) +
+                   "Do you really wish to DELETE " + knightInQuestion(list, *i) +
                        "?\n\nIf you press YES, he cannot be retrieved again.\n\nMake your choice.");
     }
 }
